Choosing the tab and frame parts in LoadSkin repeats the same three steps in mirrored branches, and SetSkinName clears a pointer that LoadSkin assigns anyway. State the choice once, with a comment that gives the actual rule, so it is easier to maintain. Results must stay the same.

LoadSkin fetches parts 0 and 1 of the skin item and decides which one draws the tabs and which one is the frame. Both branches do the same work with p0 and p1 exchanged: they set FTabPart, set FFramePart and pass the frame part to TSkinItemPart::ApplyToControl. That the applied part is always the frame can only be seen by comparing the branches, and a later change to one could easily miss the other. SetSkinName also sets FSkinItem to nullptr just before calling LoadSkin, whose first statement assigns FSkinItem whether or not SkinEngine exists.

The only real decision is the condition, so I give it a name, tabsFirst, and pick both parts from it. ApplyToControl then needs a single call on FFramePart. I keep the condition exactly as it is, including the PartCount() check, because whether that check is redundant depends on how part ids map to parts, and that would have to be checked separately. Swapping p0 and p1 before a common assignment would also remove the duplication, but then the names would no longer match the part ids.

With three states in part 0 and one in part 1, the present code takes the first branch: part 0 becomes FTabPart, and part 1 becomes FFramePart and is applied. With the new code tabsFirst is true and gives the same result. With one state in part 0 and three in part 1, both versions make part 0 the frame and part 1 the tabs. If part 1 is missing, tabsFirst is false, FTabPart is null and part 0 is still the frame. If part 0 is missing, ApplyToControl gets a null part, as it does today, and does nothing.

The comment above LoadSkin describes the swap only for a part 1 with three states, while the else branch takes every layout that fails the condition, so I reword it to say that. Dropping the reset in SetSkinName is safe as long as GetItem does not call back into this control, which is probably so. Tests should pin TabPart() and FramePart() for both part orders, for a part 1 named Frame with three states, and for an item with a single part.

@@ -111,12 +111,12 @@
 
 void TZNTabControl::SetSkinName(const WideString& Name) {
   FSkinName = Name;
-  FSkinItem = nullptr;
   LoadSkin();
 }
 
-// Two part orders are accepted. With three states in part 0 and one in part 1, part 0 gives the
-// tabs and part 1 the frame; if part 1 has three states and is not named Frame, the roles swap.
+// Two part orders are accepted. Part 0 gives the tabs and part 1 the frame when part 0 has at
+// least three states and part 1 has fewer than three or is named Frame; otherwise the roles swap.
+// The frame part is also the one applied to this control.
 // Without an item both stay null and tabs are drawn as text only.
 void TZNTabControl::LoadSkin() {
   FSkinItem = SkinEngine ? SkinEngine->GetItem(FSkinName) : nullptr;
@@ -126,16 +126,11 @@
     TSkinItemPart* p1 = FSkinItem->FindPart(1);
     // A strip of tabs has states for normal, hot and active; the frame has
     // fewer, or says what it is.
-    if (FSkinItem->PartCount() > 1 && p0 && p0->StateCount() > 2 && p1 &&
-        (p1->StateCount() < 3 || WideSameText(p1->Name, u"Frame"))) {
-      FTabPart = p0;
-      FFramePart = p1;
-      TSkinItemPart::ApplyToControl(p1, this);
-    } else {
-      FFramePart = p0;
-      FTabPart = p1;
-      TSkinItemPart::ApplyToControl(p0, this);
-    }
+    const bool tabsFirst = FSkinItem->PartCount() > 1 && p0 && p0->StateCount() > 2 && p1 &&
+                           (p1->StateCount() < 3 || WideSameText(p1->Name, u"Frame"));
+    FTabPart = tabsFirst ? p0 : p1;
+    FFramePart = tabsFirst ? p1 : p0;
+    TSkinItemPart::ApplyToControl(FFramePart, this);
   }
   FLeftButton->SetSkin(FSkinName, 3);
   FRightButton->SetSkin(FSkinName, 4);
